Read the broker's URL in the forms in which people type and paste it. Today a scheme in capitals or a leading blank makes the URL invalid, trailing whitespace stays in the text that is parsed, and an IPv6 zone escaped as URLs require (`[fe80::1%25eth0]`) keeps its escape in the host. Wanted: ignore surrounding whitespace, accept `mqtt://` and `mqtts://` in any letter case, and give the host as `fe80::1%eth0`. Zones after a plain `%` stay as they are, including a bare `%25`. `%25` followed by more text always counts as the escaped form, and a malformed escape there makes the URL invalid.

`ParseBrokerUrl` decides on the scheme with two `startsWith` calls on the raw `url`, one for `mqtt://` and one for `mqtts://`. Both comparisons are case-sensitive and both start at the first character. `MQTT://shop` therefore falls through to the `else` branch and returns `nullopt`, although URL schemes are case-insensitive by definition. A single blank before the scheme has the same effect.

Whitespace at the other end is worse, because it is not detected at that point. `rest` is simply `url.mid(7)` or `url.mid(8)`, so a pasted `mqtt://shop` with a line break behind it leaves the line break in `rest`. It also defeats the tolerance for one trailing slash: in `mqtt://shop/ ` the last character is a blank, so `rest.endsWith(u'/')` is false and the slash stays. The later check for a `/` in the host then turns the URL down, and the person who typed it sees no reason why.

The third gap is in the bracket branch. `b.host` is whatever stands between `[` and `]`, copied verbatim. A link-local IPv6 address needs a zone, which says on which interface the address lives. In a URL, RFC 6874 writes the `%` before that zone as `%25`. Someone who follows that rule gets a host with the escape still in it, and a resolver would probably look for an interface called `25eth0`.

With `mqtt://[fe80::1%25eth0]:1884`, the present lines give `rest` as `[fe80::1%25eth0]:1884`, with the closing bracket at index 15. The host becomes `fe80::1%25eth0` and the port 1884. The new lines find the `%` at index 7 of the bracketed text, see that `%25` starts there, and take `eth0` from index 10 on as the zone. The host becomes `fe80::1%eth0`, and the port is still 1884.

With ` MQTTS://shop`, which has a leading blank, the present lines match neither prefix and return `nullopt`. Under the new lines, trimming leaves `MQTTS://shop`, and the case-insensitive comparison finds the `mqtts://` entry. `b.port` starts at 8883, `b.tls` is true and `rest` is `shop`.

For the scheme I could wrap each existing `startsWith` in a case-insensitive variant, but the two branches already repeat the same three facts: prefix, default port and TLS. The prefix lengths 7 and 8 are also written out by hand. A small table, `kSchemes`, holds those facts once, `SchemeOf` searches it, and the length follows from the prefix itself. The order of the two entries does not matter, since `mqtts://` does not start with `mqtt://`.

Handing the whole string to `QUrl` looks tempting, but I decide against it. `QUrl` has its own ideas about user names, paths, host normalisation and empty ports, and this function has explicit rules that refuse a `/` or an `@` in the host. Replacing them would change which URLs are valid in ways nobody asks for. I only borrow `QUrl::fromPercentEncoding`, which does the one piece of decoding I need.

The zone has a real ambiguity that I have to settle. People also write the plain form, `[fe80::1%eth0]`, and today it comes out as `fe80::1%eth0`. That must keep working, so `Ipv6Host` returns the text untouched unless `%25` stands at the first percent sign. A plain `%` followed by any other characters is never decoded.

The awkward case is `[fe80::1%25]`. Zones can be interface numbers, so this is a valid plain zone 25, and as an escaped form it would have an empty zone. Keeping it as it stands is the only useful reading, and it is also today's result. `[fe80::1%251]` is different: as a plain zone it is interface 251, and as an escaped one it is interface 1. I follow the URL rule there, so the host changes from `fe80::1%251` to `fe80::1%1`. Interface numbers that start with 25 and have further digits should be rare, and such a zone can still be written as `%25251`.

Behind `%25`, the zone may itself contain escapes, because the RFC allows percent-encoded characters in it. `%25en%2D1` therefore has to give the zone `en-1`. I do not want to rely on what `fromPercentEncoding` does with a `%` that lacks two hexadecimal digits, so `Unescaped` checks every percent sign first. If one is broken, as in `%25en%zz`, the result is `nullopt`. The present code accepts that text as a host, but no such zone is properly written, and refusing it fits how the function treats an unclosed bracket.

I use `std::isxdigit` for that check instead of converting the two characters with `toInt` in base 16. The conversion tolerates a sign or a blank, so `%+1` would pass as an escape. The cast to `unsigned char` matters because the bytes come from UTF-8 and may be negative as plain `char`.

The order inside `ParseBrokerUrl` also needs care. Trimming has to come before the search for the scheme, and so before the trailing slash is dropped, which makes `mqtt://shop/ ` behave like `mqtt://shop/`. The decoded host has to be in `b.host` before the final checks, so that an escaped `%2F` in a zone is refused exactly as a plain `/` is. The search for the closing bracket still runs on the undecoded `rest`, so an escaped `]` cannot end the address early, and the index for `:port` still refers to the same string.

Callers should not need any change. The bridge's start code passes the URL in and receives the same optional `TBrokerUrl`, with the same three fields. A lower-case URL without surrounding whitespace and without an escaped zone takes the same path through the port and host checks as before. One small difference follows from trimming: `mqtt://` followed only by blanks now has an empty host and is refused.

Tests should pin down both schemes in capitals and mixed case, each with its default port and TLS flag, and whitespace on either side, including the trailing slash followed by a blank. For zones I would cover `%25eth0`, the plain `%eth0`, the bare `%25`, `%251`, and an escape inside the zone. On the refusing side belong `%25en%zz`, a zone that ends in a lone `%`, and `%25a%2Fb`. The existing rows for valid and invalid URLs should stay as they are, as a check that the ordinary forms still give the same answers.

@@ -1,12 +1,16 @@
 /*
  * Builds the topic names under "dnc/" and parses incoming topics back into site, machine and leaf.
  * It also checks whether a name can serve as one topic level, writes times as the messages carry
- * them, and reads the broker's URL. The builders and parsers use the same layout, so a topic built
- * here parses back into its parts. None of it does I/O or keeps state.
+ * them, and reads the broker's URL. That URL may come as a person types or pastes it: with blanks
+ * around it, its scheme in any letter case, and the zone of an IPv6 address escaped or not. The
+ * builders and topic parsers use the same layout, so a topic built here parses back into its
+ * parts. None of it does I/O or keeps state.
  */
 #include "mqtt/Topics.h"
 
 #include <QStringList>
+#include <QUrl>
+#include <cctype>
 
 namespace Topics {
 
@@ -15,9 +19,60 @@
 constexpr char kRoot[] = "dnc/";
 constexpr qsizetype kMaxName = 128;
 
+// A scheme that the broker's URL may start with, and what it stands for.
+struct TScheme {
+    const char* prefix;
+    int port;  // when the URL names none
+    bool tls;
+};
+constexpr TScheme kSchemes[] = {
+    {"mqtt://", 1883, false},
+    {"mqtts://", 8883, true},
+};
+
+// In a URL, the "%" before the zone of an IPv6 address is itself escaped (RFC 6874).
+constexpr char kEscapedPercent[] = "%25";
+
 // Of("a", "m", "state") gives "dnc/a/m/state".
 QString Of(const QString& site, const QString& machine, const char* leaf) {
     return QLatin1String(kRoot) + site + u'/' + machine + u'/' + QLatin1String(leaf);
+}
+
+// The scheme that url starts with, in any letter case; nullptr when it is none of ours.
+const TScheme* SchemeOf(const QString& url) {
+    for (const TScheme& scheme : kSchemes) {
+        if (url.startsWith(QLatin1String(scheme.prefix), Qt::CaseInsensitive)) return &scheme;
+    }
+    return nullptr;
+}
+
+// Resolves the "%XX" escapes: "en%2D1" gives "en-1". A "%" without two hex digits after it gives
+// nullopt.
+std::optional<QString> Unescaped(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const auto isHex = [&bytes](qsizetype i) {
+        return i < bytes.size() && std::isxdigit(static_cast<unsigned char>(bytes[i]));
+    };
+    for (qsizetype i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 3)) {
+        if (!isHex(i + 1) || !isHex(i + 2)) return std::nullopt;
+    }
+    return QUrl::fromPercentEncoding(bytes);
+}
+
+// The address between the brackets, without the URL's escapes: "fe80::1%25eth0" gives
+// "fe80::1%eth0". A broken escape in the zone gives nullopt.
+std::optional<QString> Ipv6Host(const QString& text) {
+    const QLatin1String escapedPercent(kEscapedPercent);
+    const qsizetype percent = text.indexOf(u'%');
+    const qsizetype zone = percent + escapedPercent.size();
+    // An address without a zone stays as it is, and so does a zone after a plain "%", e.g.
+    // "fe80::1%eth0". In "fe80::1%25" nothing follows the "%25", so it is the plain zone 25.
+    if (percent < 0 || !text.mid(percent).startsWith(escapedPercent) || zone == text.size()) {
+        return text;
+    }
+    const std::optional<QString> name = Unescaped(text.mid(zone));
+    if (!name) return std::nullopt;
+    return text.left(percent + 1) + *name;
 }
 
 }  // namespace
@@ -95,18 +150,14 @@
 }
 
 std::optional<TBrokerUrl> ParseBrokerUrl(const QString& url) {
+    // Whitespace around the URL, e.g. the line break of a pasted line, is not part of it.
+    const QString text = url.trimmed();
+    const TScheme* scheme = SchemeOf(text);
+    if (!scheme) return std::nullopt;
     TBrokerUrl b;
-    QString rest;
-    if (url.startsWith(QStringLiteral("mqtt://"))) {
-        rest = url.mid(7);
-        b.port = 1883;
-    } else if (url.startsWith(QStringLiteral("mqtts://"))) {
-        rest = url.mid(8);
-        b.port = 8883;
-        b.tls = true;
-    } else {
-        return std::nullopt;
-    }
+    b.port = scheme->port;
+    b.tls = scheme->tls;
+    QString rest = text.mid(QLatin1String(scheme->prefix).size());
     // One trailing slash is allowed and dropped; any further path leaves a "/" in the host, which
     // is refused below.
     if (rest.endsWith(u'/')) rest.chop(1);
@@ -114,7 +165,9 @@
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0) return std::nullopt;
-        b.host = rest.mid(1, close - 1);
+        const std::optional<QString> host = Ipv6Host(rest.mid(1, close - 1));
+        if (!host) return std::nullopt;
+        b.host = *host;
         // Inside brackets, only ":port" may follow the "]"; "[::1]x" is refused.
         if (close + 1 < rest.size() && rest[close + 1] != u':') return std::nullopt;
         colon = close + 1 < rest.size() ? close + 1 : -1;
@@ -127,6 +180,7 @@
         b.port = rest.mid(colon + 1).toInt(&ok);
         if (!ok || b.port < 1 || b.port > 65535) return std::nullopt;
     }
+    // The zone's escapes are resolved by now, so an escaped "/" or "@" is refused like a plain one.
     if (b.host.isEmpty() || b.host.contains(u'/') || b.host.contains(u'@') ||
         (!rest.startsWith(u'[') && b.host.contains(u':'))) {
         return std::nullopt;
